Other operations that arrive in the middle of a drag corrupt the session. The history does not yet know the movement when Undo, Redo, a deletion, a construction or a press runs. Later undos can then bring back steps computed for another position, or move the wrong point. A save in mid-drag marks a position as saved that CancelDrag then leaves.

Movement made so far should be in the history before any of these runs, and before another drag begins. Saving and constructing should let the drag go on; the others should end it. After a deletion, Undo or Redo, no drag should remain armed.

DragTo alters the list directly and does not touch the history; the movement becomes an entry only when EndDrag runs. Between BeginDrag and EndDrag the list is therefore ahead of the history, and nothing in Undo, Redo, DeleteStep, Construct, PressAt or Save allows for that. A page can easily get there, since a keyboard shortcut may arrive while the pointer is still down.

Undo shows the damage best. I take A at (0,0), B at (1,0) and step 3, the line AB. BeginDrag(2) and DragTo(1, 1, 1e-4) bring B to (1,1), and the line follows. Under the present lines Undo takes back the construction of the line, so the history now holds a line through (0,0) and (1,1). CancelDrag then puts B back at (1,0), which the history never hears of. Redo brings the line back with its own stored object, as the comment on SwapTail promises, so it runs through (1,1) while its parent B lies at (1,0).

Under the new lines the same Undo first calls EndDrag, which records the move from (1,0) to (1,1), and then undoes that entry. B is at (1,0), the line passes through it again, and the drag is over, so CancelDrag returns false. A second Undo takes back the line, and a Redo after it restores the line for the position B really has. This is also what a user most likely means by Undo in mid-drag: the latest thing done is the movement.

Deletion fails differently, because steps are numbered by position. Suppose two more given points, step 3 at (3,1) and step 4 at (4,4), and a drag of step 3 under way. DeleteStep(2) moves both up by one, yet m_dragStep is still 3 and now means the point at (4,4). The next DragTo moves that point, and EndDrag records its move as starting from m_dragFrom, which is (3,1). Undoing it would put the point somewhere it never was. Calling EndDrag before the deletion records the right move under the right number and leaves no number behind to go stale.

Save goes wrong without any renumbering. In a new construction, with B dragged to (1,1), the stored bytes hold (1,1), while SetClean marks the state before the move. CancelDrag then returns B to (1,0) and IsModified says false, although the file differs from the page. If the drag is ended normally instead, the move becomes a new entry and IsModified says true, although the file is identical. Both answers are wrong, and the first can cost the user work.

For Save I do not want to take the point out of the user's hand, and there is no need to. BeginDrag now ends a running drag before it starts one, so calling it with m_dragStep records the movement so far and starts again from the present place. After that SetClean marks the state the bytes hold. In the example CancelDrag then leaves B at (1,1), the saved position, and IsModified is rightly false. The recording comes before StoreConstruction, so a throw there still leaves the clean mark alone.

Construct gets the same treatment, because appending a step changes no number and the drag can safely continue. The recording still matters: the new step is made for the dragged position, and it may be impossible at the drag's start, for instance because two lines are parallel there. Today CancelDrag asks PlaceGiven to go back to that start, and PlaceGiven is all or nothing, so the point would stay where it is without any entry. With the movement recorded first, the furthest that CancelDrag goes back is the place where the step was constructed.

The price is that a drag with a construction or a save in its middle becomes two undo entries instead of one. I think that is correct, since the order of the entries then matches the order of the events. It also applies when Construct is called with nothing to construct, which costs one extra entry and nothing worse. A drag that has not moved adds none, because RecordMove makes no entry for a move that ended where it began.

BeginDrag has the same weakness by itself. Called while another drag is under way, it overwrites m_dragFrom and clears m_dragSwapped, so the first movement stays in the list and can never be undone. It now calls EndDrag once it knows that n is a given point. Keeping the call behind that test preserves the present rule that a request for any other step leaves a running drag alone. PressAt ends the drag outright, because a new press starts a new gesture and may construct something.

Redo needs some care. If the point has moved, EndDrag makes a new entry, and like any new entry it probably discards what could be redone; that still has to be checked in the history. Redo would then return false, which is honest: the stored tail was computed for the old position and does not fit the list any more. If the point has not moved, there is no new entry and Redo works as before.

The armed drag is a smaller case of the same stale number. PressAt stores a step number for the page to pass to BeginDrag later, and a deletion, Undo or Redo in between can give that number to another step. I set m_armedDrag to 0 after a deletion that changed the steps and after a successful Undo or Redo. Undoing a move renumbers nothing, but telling the cases apart would gain little, and the user only has to press again.

I considered putting the recording into Apply, the common path for a deletion, a construction and a press. But Choose, Toggle and ClearChoice go through it as well, and choosing a step changes neither positions nor numbers. A choice in mid-drag would then split the move for no reason. Refusing every operation during a drag is the other obvious way, but the page would have to explain the refusal, and a save that does nothing is worse than one that records first. Explicit calls where they are needed are short, and they show which operations end the drag.

After an operation that ended the drag, the page may still send DragTo and EndDrag until the pointer goes up. Neither needs new handling. EndDrag returns false when m_dragStep is 0, and DragTo answers not ok with an empty reason, as its comment already says for Replace. Several comments do become inaccurate, above all the one at the top that lets EndDrag alone record the movements, so I bring those into line.

Tests should pin down the sequences and not only the return values. For Undo, Redo and DeleteStep in mid-drag, a test can compare PointOf and Steps with the expected positions after every undo and redo. For Save, it should check IsModified after both CancelDrag and EndDrag, and that a further DragTo still moves the point. A construction in mid-drag should survive CancelDrag, and a second BeginDrag should leave the first move undoable. One more case should check that ArmedDrag is 0 after a deletion.

@@ -2,9 +2,11 @@
  * Keeps one construction for the page and answers calls with JSON texts, bytes, floats or plain
  * values. Edits run through m_history, so that they can be undone, and a change of the steps ends
  * in Recheck, which judges the exercise anew and withdraws the hint. A drag differs: BeginDrag,
- * DragTo and EndDrag come in that order, the movements alter the list directly, and EndDrag alone
- * records them as one move. Drawing begins with ReadOptions and goes through BuildScene, whose
- * items become JSON in Scene and eleven floats apiece in SceneFloats.
+ * DragTo and EndDrag come in that order, the movements alter the list directly, and EndDrag
+ * records them as one move. What cannot work on a list that is ahead of its history has the
+ * movement so far recorded first: Save and Construct let the drag go on from there, while
+ * DeleteStep, PressAt, Undo and Redo end it. Drawing begins with ReadOptions and goes through
+ * BuildScene, whose items become JSON in Scene and eleven floats apiece in SceneFloats.
  */
 #include "Session.h"
 
@@ -442,7 +444,13 @@
 
 std::vector<unsigned char> Session::Save()
 {
-    // The bytes are made first, so that a throw here leaves the history's clean mark where it was.
+    // The bytes hold a dragged point where it is now, so the clean mark has to come after an entry
+    // for the movement so far. Beginning the same drag again records it, and the drag goes on from
+    // the saved position.
+    if (m_dragStep != 0)
+        BeginDrag(m_dragStep);
+    // The bytes are made before the mark is set, so that a throw here leaves the history's clean
+    // mark where it was.
     std::vector<unsigned char> bytes = StoreConstruction(*m_list);
     m_history.SetClean();
     return bytes;
@@ -549,6 +557,11 @@
 
 bool Session::Construct()
 {
+    // The new step is made for the dragged position and may be impossible at the drag's start, so
+    // the movement so far gets its entry first. An appended step changes no number, and the drag
+    // can go on from here.
+    if (m_dragStep != 0)
+        BeginDrag(m_dragStep);
     return Apply([](EList& l) { return l.Pending().Construct(); }).result;
 }
 
@@ -559,7 +572,14 @@
 
 bool Session::DeleteStep(int32_t n)
 {
-    return Apply([n](EList& l) { return l.DeleteStep(n); }).result;
+    // A deletion renumbers the steps behind it, so the drag is recorded and ended while its step
+    // number, and those of the swapped parents, still name the right steps.
+    EndDrag();
+    const EHistory::Applied applied = Apply([n](EList& l) { return l.DeleteStep(n); });
+    // The armed number may name another step now.
+    if (applied.stepsChanged)
+        m_armedDrag = 0;
+    return applied.result;
 }
 
 // Goes to the history directly and not through Apply, so the exercise's check is not asked and the
@@ -587,6 +607,9 @@
 // Apply what the press does with it, so that its change can be undone.
 bool Session::PressAt(double x, double y)
 {
+    // A new press begins a new gesture, and it may construct: a drag still under way ends here,
+    // with its own entry before the one the press may make.
+    EndDrag();
     const EPoint at(x, y);
     int32_t a = 0;
     int32_t b = 0;
@@ -609,11 +632,15 @@
 
 // Remembers the starting position, which EndDrag needs for the undo entry and CancelDrag for going
 // back. Only a given point can be dragged; for any other step a drag already under way is left
-// alone.
+// alone. With the step already being dragged it records the movement so far and goes on from the
+// present position.
 bool Session::BeginDrag(int32_t n)
 {
     if (!m_list->IsGivenPoint(n))
         return false;
+    // A drag already under way is recorded before its start and its swapped parents are
+    // overwritten; otherwise its movement would stay in the list and could never be undone.
+    EndDrag();
     m_dragStep = n;
     m_dragFrom = *m_list->StepPtr(n)->object.point;
     m_dragSwapped.clear();
@@ -621,8 +648,9 @@
 }
 
 // Moves the point towards (x, y) without touching the history. Swapped parents gather in
-// m_dragSwapped across the movements, so that the whole drag can be recorded or taken back at
-// once. Without a drag, as after Replace, it answers not ok with an empty reason.
+// m_dragSwapped across the movements, so that all movement since m_dragFrom can be recorded or
+// taken back at once. Without a drag, as after Replace or after an operation that ended it, it
+// answers not ok with an empty reason.
 std::string Session::DragTo(double x, double y, double precision)
 {
     if (m_dragStep == 0 || !m_list->IsGivenPoint(m_dragStep))
@@ -642,8 +670,8 @@
 bool Session::EndDrag()
 {
     const int32_t n = m_dragStep;
-    // Cleared before any return, so the drag is over whatever the outcome and a second EndDrag
-    // does nothing.
+    // Cleared before any return, so the drag is over whatever the outcome. A second EndDrag does
+    // nothing, and neither does one that comes after another operation has ended the drag.
     m_dragStep = 0;
     if (n == 0 || !m_list->IsGivenPoint(n))
         return false;
@@ -660,8 +688,9 @@
     m_dragStep = 0;
     if (n == 0 || !m_list->IsGivenPoint(n))
         return false;
-    // Back where it was, the swapped parents swapped back: the derivation
-    // gives every step its old bits.
+    // Back to m_dragFrom, the swapped parents swapped back: the derivation
+    // gives every step its old bits. That is where the drag began, or where
+    // Save or Construct last recorded it on the way.
     m_list->PlaceGiven(n, m_dragFrom, m_dragSwapped);
     m_dragSwapped.clear();
     // The movements were judged as they came, so the result still describes the dragged position
@@ -670,18 +699,28 @@
     return true;
 }
 
+// The entries hold steps as they were computed for the positions the history knows, so a movement
+// it has not heard of is recorded first. In the middle of a drag, Undo therefore takes back the
+// drag's movement, if there was any.
 bool Session::Undo()
 {
+    EndDrag();
     if (!m_history.Undo(*m_list))
         return false;
+    // Steps may have come or gone, so the armed number may name another step.
+    m_armedDrag = 0;
     Recheck();
     return true;
 }
 
+// Recorded first as in Undo. A drag that moved its point is a new change, after which the entries
+// that could be redone no longer fit the list.
 bool Session::Redo()
 {
+    EndDrag();
     if (!m_history.Redo(*m_list))
         return false;
+    m_armedDrag = 0;
     Recheck();
     return true;
 }
